When one of the outside assemblers goes wrong in a test, the result says too little. A failed assembly carries just the tool's console text, without the command that ran or the prelude and linker configuration generated for it, so a failure on a CI machine is hard to follow. Worse, an assembler that exits with status 0 without writing its output counts as a success, and machine code left at that path by an earlier run is then taken for new. Failed assemblies should explain themselves, and a missing output file should count as a failure. Successful runs should return what they return today.

The five functions assemble_acme, assemble_ca65, assemble_64tass, assemble_xa and assemble_dasm have the same shape. Each writes a prelude into `dir` with the global ::write_file, builds a shell command around `out`, and returns whatever run_shell gives back. None of them looks at `out` before or after the command, and none adds anything to the outcome. The tool's exit status and its console text are therefore the whole report.

The first weakness is trust in the exit status. If a tool exits with 0 but writes nothing to `out`, the outcome still has status 0. The tests then compare machine code between assemblers, for example by checking that hex(first) equals hex(code). A file that cannot be read comes back from read_file as empty bytes, so the mismatch shows up as a strange difference in code, or as no difference at all if both files are missing.

The second weakness is related. If a file already exists at `out`, nothing in these functions removes it. A tool that exits with 0 without writing would leave the older machine code in place, and that code would pass for the result of this run. This only matters when a test assembles twice to the same path in one directory, but a shared helper should not depend on its callers choosing fresh names.

The third weakness concerns diagnosis. Suppose acme rejects line 3 of prelude_acme.a. Its message names that file and that line, but the prelude is generated text, and the outcome does not contain it. On a developer's machine I can open the work directory, whereas on a CI machine the directory is probably gone by the time anyone reads the log. The same holds for origin.cfg, which ld65 reads and may complain about.

All three weaknesses sit at the same step, between building the command and returning the outcome. I could repeat a removal, an existence check and a report in each of the five functions, but then five copies would have to stay in step. I prefer one function, assemble_inputs, that receives the generated files, the command and `out`, and does everything that is common. The assembler functions keep what really differs between them, namely the prelude's syntax and the command line.

The generated files need a small type, because the helper has to write them and also print them later. I use input_file with a name and a text, and pass a vector of them, since ca65 needs both its prelude and origin.cfg while the other four need one file each. The command can then take the prelude's name from the same object, so the name in the command and the name on disk cannot drift apart. The signatures of the five functions stay as they are, because the table of assemblers stores pointers to them.

I considered calling ADD_FAILURE when the output is missing, as run_framepoke does with its EXPECT_EQ on the status. The assembler entries have a different contract, however: they return an outcome and leave the judgement to the caller. Reporting through the outcome keeps that contract, and the callers probably already check the status and print `out` when it is not 0. That assumption still has to be checked in the tests that use the entries.

For a run that exits with 0 but leaves no file, the status has to become something other than 0. I choose -1, which is also the default of outcome::status and cannot be confused with a real exit status from the shell. A run that fails by itself keeps its own status, so a caller that looks at the exact number still gets it. The description is appended to result.out because run_shell joins standard error to standard output, so that string is already the place where the tool's messages are.

The path needs some care. The command runs inside `dir`, so a relative `out` counts from there and not from the test program's working directory. The helper therefore works on `dir / out`. With an absolute `out`, std::filesystem discards the left operand and yields `out` unchanged, so both forms lead to the file that the command writes. fs::remove simply returns false when there is nothing to delete, so the ordinary case of a fresh directory needs no test beforehand.

After the run I check that the file exists, but not that it has content. Whether a given source must produce at least one byte is a question about that source, and the byte comparison in the tests is the right place for it. Because the old file is removed before the command starts, existence alone is enough to show that this run created the file.

Take acme with the label INFILE_SRC, the address 0xfc and the source /w/out.asm, and let acme exit with status 1. Today the outcome holds acme's own text and nothing else. Afterwards that text is followed by a line starting with "exit status 1: acme -f plain -o", then by "--- prelude_acme.a" and three numbered lines: "1: INFILE_SRC = $00fc", "2: * = $1000" and the !source line as number 3. A message about line 3 can then be read against the include directly.

For the second case, take xa exiting with 0 without creating its output, while the path still holds code from an earlier run. Today the status is 0 and the caller reads the earlier bytes as if they were new. Afterwards the earlier file is deleted first, the check finds nothing, the status becomes -1, and the text begins with "no output file" and the path, followed by the command and the numbered prelude_xa.s.

I leave the included speedcode out of the report. It can run to hundreds of lines, it is what framepoke wrote rather than what these functions generate, and the prelude already names its path. The preludes have only a few lines and origin.cfg has two, so the added text stays short. Since the description is built only on the failing path, a successful run returns the outcome of run_shell unchanged. The preludes, the linker configuration and the commands also keep their present text, so the assembled bytes do not change.

A test should pin down the failing cases through the entries of assemblers(). Passing a source path that does not exist should give a status other than 0 and a text that contains the prelude's name and the numbered label line. Placing a file at `out` before such a run should leave no trace of its old bytes afterwards. The exit with 0 and no file is harder to provoke with real tools, but a stub script named xa placed early in PATH would do it, and the expected status there is -1.

@@ -3,7 +3,9 @@
  * printed text into values that can be compared. A test asks missing_tools whether it can run,
  * takes a directory from fresh_dir, puts its frames there and runs framepoke on them. The output
  * then goes to an entry of assemblers(), which writes a prelude that includes it, or through
- * split_routines and run_framepoke_cost to be measured routine by routine.
+ * split_routines and run_framepoke_cost to be measured routine by routine. An assembly that fails
+ * or leaves no machine code explains itself in its outcome, with the command and the files that
+ * were generated for it.
  */
 #include "asm_support.h"
 
@@ -134,6 +136,58 @@
 
 namespace {
 
+// A file that is generated for an assembler beside the speedcode: the prelude, or the linker
+// configuration of ld65.
+struct input_file {
+  std::string name;
+  std::string text;
+};
+
+// Numbers the lines from 1, so that a line named in an assembler's message can be looked up.
+std::string numbered(const std::string& text) {
+  std::string result;
+  std::istringstream lines(text);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);)
+    result += std::to_string(++number) + ": " + line + "\n";
+  return result;
+}
+
+// What a reader of a test log needs to follow a failed assembly without the work directory.
+std::string describe_failure(const std::string& problem, const std::string& command,
+                             const std::vector<input_file>& inputs) {
+  std::string text = problem + ": " + command + "\n";
+  for (const input_file& input : inputs)
+    text += "--- " + input.name + "\n" + numbered(input.text);
+  return text;
+}
+
+// Writes `inputs` to `dir` and runs `command` there, which has to create `out`. A run that exits
+// with 0 but creates no file gets the status -1, which no shell command returns. The global
+// ::write_file takes text, whereas the one in this namespace takes bytes.
+outcome assemble_inputs(const fs::path& dir, const std::vector<input_file>& inputs,
+                        const std::string& command, const fs::path& out) {
+  // A relative `out` counts from `dir`, as it does for the command; an absolute one stays as it is.
+  const fs::path code = dir / out;
+  // Machine code of an earlier run must not pass for the result of this one.
+  fs::remove(code);
+  for (const input_file& input : inputs) ::write_file(dir / input.name, input.text);
+
+  outcome result = run_shell(dir, command);
+  std::string problem;
+  if (result.status != 0) {
+    problem = "exit status " + std::to_string(result.status);
+  } else if (!fs::exists(code)) {
+    problem = "no output file " + out.string() + " after exit status 0";
+    result.status = -1;
+  }
+  if (problem.empty()) return result;
+
+  if (!result.out.empty() && result.out.back() != '\n') result.out += '\n';
+  result.out += describe_failure(problem, command, inputs);
+  return result;
+}
+
 // Pads to four digits: 0xfc becomes "$00fc".
 std::string hex4(unsigned value) {
   char text[8];
@@ -141,51 +195,64 @@
   return text;
 }
 
-// The label is defined ahead of the include, so its address is known when the stores are read. The
-// global ::write_file takes text, whereas the one in this namespace takes bytes.
+// The label is defined ahead of the include, so its address is known when the stores are read.
 outcome assemble_acme(const fs::path& dir, const std::string& label, unsigned address,
                              const fs::path& source, const fs::path& out) {
-  ::write_file(dir / "prelude_acme.a", label + " = " + hex4(address) + "\n* = $1000\n!source \"" +
-                                         source.string() + "\"\n");
-  return run_shell(dir, "acme -f plain -o " + shell_quote(out.string()) + " prelude_acme.a");
+  const input_file prelude = {
+      "prelude_acme.a",
+      label + " = " + hex4(address) + "\n* = $1000\n!source \"" + source.string() + "\"\n"};
+  const std::string command =
+      "acme -f plain -o " + shell_quote(out.string()) + " " + prelude.name;
+  return assemble_inputs(dir, {prelude}, command, out);
 }
 
 outcome assemble_ca65(const fs::path& dir, const std::string& label, unsigned address,
                              const fs::path& source, const fs::path& out) {
-  ::write_file(dir / "prelude_ca65.s",
-             label + " = " + hex4(address) + "\n.include \"" + source.string() + "\"\n");
-  ::write_file(dir / "origin.cfg",
-             "MEMORY { RAM: start = $1000, size = $f000, file = %O; }\n"
-             "SEGMENTS { CODE: load = RAM, type = ro; }\n");
-  // ld65 runs only if ca65 succeeded, so the status reports a failure of either. The prelude sets
-  // no origin; the linker configuration places the code at $1000.
-  return run_shell(dir, "ca65 -o prelude_ca65.o prelude_ca65.s && ld65 -C origin.cfg -o " +
-                         shell_quote(out.string()) + " prelude_ca65.o");
+  // The prelude sets no origin; the linker configuration places the code at $1000.
+  const input_file prelude = {
+      "prelude_ca65.s",
+      label + " = " + hex4(address) + "\n.include \"" + source.string() + "\"\n"};
+  const input_file config = {
+      "origin.cfg",
+      "MEMORY { RAM: start = $1000, size = $f000, file = %O; }\n"
+      "SEGMENTS { CODE: load = RAM, type = ro; }\n"};
+  // ld65 runs only if ca65 succeeded, so the status reports a failure of either.
+  const std::string command = "ca65 -o prelude_ca65.o " + prelude.name + " && ld65 -C " +
+                              config.name + " -o " + shell_quote(out.string()) +
+                              " prelude_ca65.o";
+  return assemble_inputs(dir, {prelude, config}, command, out);
 }
 
 outcome assemble_64tass(const fs::path& dir, const std::string& label, unsigned address,
                                const fs::path& source, const fs::path& out) {
-  ::write_file(dir / "prelude_64tass.s", label + " = " + hex4(address) +
-                                           "\n* = $1000\n.include \"" + source.string() + "\"\n");
+  const input_file prelude = {
+      "prelude_64tass.s",
+      label + " = " + hex4(address) + "\n* = $1000\n.include \"" + source.string() + "\"\n"};
   // -b leaves out the load address, so the file holds machine code alone.
-  return run_shell(dir, "64tass -q -b -o " + shell_quote(out.string()) + " prelude_64tass.s");
+  const std::string command =
+      "64tass -q -b -o " + shell_quote(out.string()) + " " + prelude.name;
+  return assemble_inputs(dir, {prelude}, command, out);
 }
 
 outcome assemble_xa(const fs::path& dir, const std::string& label, unsigned address,
                            const fs::path& source, const fs::path& out) {
-  ::write_file(dir / "prelude_xa.s", label + " = " + hex4(address) + "\n*=$1000\n#include \"" +
-                                       source.string() + "\"\n");
-  return run_shell(dir, "xa -o " + shell_quote(out.string()) + " prelude_xa.s");
+  const input_file prelude = {
+      "prelude_xa.s",
+      label + " = " + hex4(address) + "\n*=$1000\n#include \"" + source.string() + "\"\n"};
+  const std::string command = "xa -o " + shell_quote(out.string()) + " " + prelude.name;
+  return assemble_inputs(dir, {prelude}, command, out);
 }
 
 outcome assemble_dasm(const fs::path& dir, const std::string& label, unsigned address,
                              const fs::path& source, const fs::path& out) {
   // dasm reads a word in column 1 as a label, so its directives are indented.
-  ::write_file(dir / "prelude_dasm.s", "    processor 6502\n" + label + " = " + hex4(address) +
-                                         "\n    org $1000\n    include \"" + source.string() +
-                                         "\"\n");
+  const input_file prelude = {
+      "prelude_dasm.s",
+      "    processor 6502\n" + label + " = " + hex4(address) +
+          "\n    org $1000\n    include \"" + source.string() + "\"\n"};
   // -f3 writes raw code without an origin header, to compare with the others byte for byte.
-  return run_shell(dir, "dasm prelude_dasm.s -f3 -o" + shell_quote(out.string()));
+  const std::string command = "dasm " + prelude.name + " -f3 -o" + shell_quote(out.string());
+  return assemble_inputs(dir, {prelude}, command, out);
 }
 
 }  // namespace
